The icon count, width, height and spacing fields of the shortcut icon editor can only be changed by retyping the number. Nudging a width by a millimetre while comparing it with the frame is clumsy, because the arrow keys do nothing to the value.

Up and Down should change the number by 1, and Page Up and Page Down by 10. The count stays between 1 and the maximum number of icons, width and height between 1 and 999, and spacings between 0 and 999. A locked spacing must not change. In editable fields these keys no longer scroll the surrounding settings. Typing and pasting work as before.

The number fields share one event filter, DigitsOnly, which only decides whether a key press may reach the edit. Up, Down, Page Up and Page Down normally carry no text, so the filter meets `t.isEmpty()` and returns false. The QLineEdit then receives the key, and a single-line edit has no use for vertical movement. The key probably travels on to the scrolling area around the settings. In either case the number stays as it was, and changing 120 to 121 means editing digits.

The filter is the right place for stepping, since it already sees every key press of these fields before the edit does. QSpinBox would bring stepping for free, but the members are QLineEdit pointers, and the handlers work on the text, including an empty text as a state of its own. Changing the widget type would reach far beyond this need. Installing a second filter next to DigitsOnly would split the key handling of one field over two objects for no gain.

A step writes the new number with `setText`. As the comment beside the connections says, `textChanged` also fires when code sets a text, so a stepped count, width or height reaches the same handler as a typed one. The field for all spacings has its own `textChanged` connection, so a step there goes through `OnEnChangeAllSpacing` as typing does. I don't need to call any handler from the filter.

The limits differ by field, so the filter needs a range, and one object can no longer serve them all. Three objects are enough: the count from 1 to `kMaxIcons`, which is 32, the width and height from 1 to 999, and the spacings from 0 to 999. The 999 follows from the three characters these fields accept; without that limit, 1000 would be cut to 100. I stop the count and the sizes at 1 because an icon strip with no icons or no extent is not something to step into. A spacing of 0 is meaningful, since icons may touch.

With 120 in the width field, Up passes through the filter today and the field still shows 120; with stepping it shows 121. With 30 in the count field, Page Up does nothing today; with stepping, 30 + 10 is clamped to 32. Another Up at 32 sets the same text, which emits no `textChanged`, so the count handler does not run. That matters because a count above the maximum would otherwise go to the handler, which probably puts the old number back and refreshes the rows on the way.

An empty field reads as 0, as does a pasted text that `toInt` cannot parse. Up in an empty spacing field therefore gives 1, and Down gives 0. In an empty count field Down gives 1, because the result is clamped into the range. A negative number pasted into a spacing field, such as -5, becomes 0 at the next Up.

The spacing of the last icon is probably locked by making its edit read-only, and `setText` ignores that flag, so the filter has to test `isReadOnly` itself. For such a field it lets the key pass, as it does now. Combinations with Shift, Ctrl, Alt or Meta do not step, so they also keep their present path. I deliberately leave the keypad flag out of the modifier test, because arrows on the numeric keypad carry it and should step too.

A test should send the keys to the real fields: 120 to 121 and back, 30 to 32 with Page Up, and 1 staying 1 with Down in the count. It should also check that an empty spacing goes to 0 with Down, that a read-only spacing keeps its text, and that Ctrl+Up leaves the number alone. Stepping the field for all spacings and then looking at the rows would confirm that the handler still runs.

@@ -94,21 +94,30 @@
 QLabel* Label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
 // Drops typed characters other than digits; pastes and editing keys pass,
-// so a pasted text still reaches the change handler.
+// so a pasted text still reaches the change handler. Up and Down step the
+// number by 1, Page Up and Page Down by 10, from min to max.
 class DigitsOnly final : public QObject {
  public:
-  using QObject::QObject;
+  DigitsOnly(int min, int max, QObject* parent) : QObject(parent), min_(min), max_(max) {}
 
  protected:
   // Returning true swallows the event before the edit sees it. Only key presses are judged, so
   // text that arrives another way still has to be parsed by the change handlers.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->matches(QKeySequence::Paste)) return false;
+    if (const int step = StepOf(*k)) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      // setText would change a locked field too.
+      if (edit->isReadOnly()) return false;
+      // An empty text counts as 0. At a limit the text stays the same, so no handler runs.
+      edit->setText(QString::number(std::clamp(edit->text().toInt() + step, min_, max_)));
+      return true;
+    }
     const QString t = k->text();
-    // Keys without text, such as the arrows, and combinations with Ctrl, Alt or Meta are commands
-    // rather than input, so they pass.
+    // Keys without text, such as Left and Right, and combinations with Ctrl, Alt or Meta are
+    // commands rather than input, so they pass.
     if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     // Backspace and similar keys carry a control character as text; isPrint is false for it, so
     // they get through. '7' passes and 'a' is dropped.
@@ -116,6 +125,22 @@
       if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return true;
     return false;
   }
+
+ private:
+  // 0 for a key that does not step. The keypad flag is no obstacle: the keypad's arrows carry it.
+  static int StepOf(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  const int min_;
+  const int max_;
 };
 
 // X11 and Wayland hand the evdev key code + 8 as the scan code.
@@ -399,12 +424,16 @@
   sideRow->addWidget(save_);
   sideRow->addSpacing(24);
 
-  // One filter object serves all the number fields; it holds no state, and the dialog owns it.
-  auto* digits = new DigitsOnly(this);
+  // One filter object serves all the number fields of a range; the dialog owns them. Icons may
+  // touch, so only a spacing steps down to 0. 999 is the most that three characters hold.
+  auto* countKeys = new DigitsOnly(1, static_cast<int>(kMaxIcons), this);
+  auto* sizeKeys = new DigitsOnly(1, 999, this);
+  auto* spacingKeys = new DigitsOnly(0, 999, this);
   count_ = NumberEditor(shortcuts, kIdIconCount, 2, 3);
   width_ = NumberEditor(shortcuts, kIdIconWidth, 3, 4);
   height_ = NumberEditor(shortcuts, kIdIconHeight, 3, 4);
-  for (QLineEdit* e : {count_, width_, height_}) e->installEventFilter(digits);
+  count_->installEventFilter(countKeys);
+  for (QLineEdit* e : {width_, height_}) e->installEventFilter(sizeKeys);
   // textChanged also fires when code sets a new text. OnBnClickedRead relies on that to bring
   // m_nIconCount, m_nIconWidth and m_nIconHeight up to date.
   connect(count_, &QLineEdit::textChanged, this, &CDlgShutcutConfig::OnEnChangeIconCount);
@@ -438,7 +467,7 @@
   auto* allSpacingLabel = TextLabel(shortcuts, 301);
   allRow->addWidget(allSpacingLabel);
   allSpacing_ = NumberEditor(shortcuts, kIdAllSpacing, 3, 4);
-  allSpacing_->installEventFilter(digits);
+  allSpacing_->installEventFilter(spacingKeys);
   connect(allSpacing_, &QLineEdit::textChanged, this, &CDlgShutcutConfig::OnEnChangeAllSpacing);
   allRow->addWidget(allSpacing_);
   allRow->addWidget(Label(shortcuts, QStringLiteral("mm")));
@@ -468,7 +497,7 @@
     c.spacingLabel = TextLabel(shortcuts, 301);
     SetControlId(c.spacingLabel, ids.spacingLabel);
     c.spacing = NumberEditor(shortcuts, ids.spacing, 3, 4);
-    c.spacing->installEventFilter(digits);
+    c.spacing->installEventFilter(spacingKeys);
     c.mm = Label(shortcuts, QStringLiteral("mm"));
     SetControlId(c.mm, ids.mm);
     // The rows stand in blocks of 16, each taking five control columns and one spare. Row 20, for
